The sound tests check how long each named sound lasts, but the sounds confirmed as heard through the listening output are just 14 and 9. A sound that plays the wrong file would go unnoticed there. The tests should confirm that each named sound plays its own file, both in the background and when the call waits. They should also cover modes other than 0 and 1, a background request for a number with no sound, and a sound requested after the Sonido setting is turned back on. Existing checks stay in place.

The contract of `ReproduceSonido` is short. Modo 1 plays in the background and returns at once, any other mode returns when the sound has ended, and a new sound stops the one playing. Nothing is heard unless `Sonido` is on. The present cases pin part of this, and I want them to cover the rest without touching the program.

The largest gap is identity. The `SonidoQueEspera` instantiation lists twelve pairs of id and length, and its check compares the elapsed milliseconds with `s.ms`. That proves the wait is right, but it does not prove which WAV reaches the output. The checks on `notas` do tell sounds apart, but the sounds they name are 14 and 9. If sound 12 lasted 460 ms but sent another file to the output, the duration check would still accept it.

To close this I need the same twelve pairs in a second suite that uses the listening fixture. Copying the `::testing::Values` list would leave two tables to keep in step, so I move the pairs into one array, `kSonidos`, and feed both suites with `::testing::ValuesIn`. The ids and lengths do not change, so the existing suite keeps the same twelve parameters in the same order. The ids match the sounds named in `identificadores.h`.

The new suite needs both the listening output and a parameter. Deriving from `ConSalidaEscucha` and `::testing::WithParamInterface<Duracion>` gives both and reuses the existing setup and teardown. The alternative is a loop over the array inside a plain `TEST_F`, but then `notas` would build up across sounds and a failure would not point to one instance. With a parameterised suite each sound starts with empty notes.

Take sound 12. The present duration check expects 460 ms and says nothing about the file. In the new case, a call with mode 1 must leave the clock where it is and leave `notas` as "stop", "play 12". A second call with mode 0 must move the clock by 460 ms and leave "stop", "play 12", "stop", "play 12". `SalidaEscucha` recognises a sound by comparing its bytes with the program's resources, so the "play 12" note is real evidence. It also shows that each request plays the sound once.

The second gap is the phrase "any other mode". The existing duration test probably asks for mode 0 only, so an implementation that waited for exactly 0 would pass it. I add a case that tries -1 and 2 for every sound, one number on each side of the documented pair. For sound 6 both calls must last 39 ms. Each mode gets its own `RelojFalso`, and the failure message carries the mode, because the two calls share one test instance.

The third gap is a number with no sound in the background. The existing sequence asks for 8 with mode 0 and expects just a further "stop". I extend it by starting `SonidoPasa` in the background and then asking for 8 with mode 1. The notes must then go on with "stop", "play 11", "stop". The clock check that already closes the test now follows these calls too, so it also proves that neither of them takes time: the total stays at 21 ms. I assume that the stop happens before the mode matters, which the mode 0 result and the header's wording both suggest.

The last gap is turning the setting back on. The present case makes two calls with `Sonido` off and expects no elapsed time and no new notes. It would also pass if the setting, once off, silenced the output for good. After those checks I set `Sonido` to `vb::True` and ask for `SonidoBoton` with mode 0. The notes must grow from "stop", "play 14" to "stop", "play 14", "stop", "play 9", and the clock must have moved by 21 ms. The clock check matters as well, because a call could reach the output and still skip its wait.

I leave out ids such as 0 or negative numbers, because the contract says only that failures are passed over and I would be guessing at the notes they leave. All waits run on the fake clock, so even sound 14 with its 3743 ms costs no real waiting. The array and the new suite stay inside the test's own namespace, and no header has to change.

@@ -18,6 +18,10 @@
   int ms;
 };
 
+// The sounds named in identificadores.h, with their lengths.
+constexpr Duracion kSonidos[] = {{1, 98}, {2, 153}, {3, 255},  {4, 145},  {5, 116},   {6, 39},
+                                 {7, 48}, {9, 21},  {11, 168}, {12, 460}, {14, 3743}, {15, 2921}};
+
 class SonidoQueEspera : public ::testing::TestWithParam<Duracion> {};
 
 // Through the program's own output: on a machine with no audio device
@@ -32,11 +36,20 @@
   EXPECT_EQ(reloj.ahora - inicio, s.ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Todos, SonidoQueEspera,
-                         ::testing::Values(Duracion{1, 98}, Duracion{2, 153}, Duracion{3, 255}, Duracion{4, 145},
-                                           Duracion{5, 116}, Duracion{6, 39}, Duracion{7, 48}, Duracion{9, 21},
-                                           Duracion{11, 168}, Duracion{12, 460}, Duracion{14, 3743},
-                                           Duracion{15, 2921}));
+// Mode 1 is the one that does not wait: any other number waits like 0.
+TEST_P(SonidoQueEspera, CualquierOtroModoEspera) {
+  const Duracion s = GetParam();
+  ReiniciaEstado();
+  Sonido = vb::True;
+  for (const int modo : {-1, 2}) {
+    RelojFalso reloj;
+    const auto inicio = reloj.ahora;
+    ReproduceSonido(static_cast<vb::Integer>(modo), static_cast<vb::Integer>(s.id));
+    EXPECT_EQ(reloj.ahora - inicio, s.ms) << "modo " << modo;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, SonidoQueEspera, ::testing::ValuesIn(kSonidos));
 
 class ConSalidaEscucha : public ::testing::Test {
  protected:
@@ -47,6 +60,25 @@
   void TearDown() override { FijaSalidaAudio(nullptr); }
   Notas notas;
 };
+
+class CadaSonidoEscuchado : public ConSalidaEscucha, public ::testing::WithParamInterface<Duracion> {};
+
+// Each id is heard as its own WAV file, once, whether the call waits or not.
+TEST_P(CadaSonidoEscuchado, SuenaElSuyo) {
+  const Duracion s = GetParam();
+  const std::string suena = "play " + std::to_string(s.id);
+  Sonido = vb::True;
+  RelojFalso reloj;
+  const auto inicio = reloj.ahora;
+  ReproduceSonido(1, static_cast<vb::Integer>(s.id));
+  EXPECT_EQ(reloj.ahora, inicio);
+  EXPECT_EQ(notas, (Notas{"stop", suena}));
+  ReproduceSonido(0, static_cast<vb::Integer>(s.id));
+  EXPECT_EQ(reloj.ahora - inicio, s.ms);
+  EXPECT_EQ(notas, (Notas{"stop", suena, "stop", suena}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, CadaSonidoEscuchado, ::testing::ValuesIn(kSonidos));
 
 // Each sound stops the one playing first; mode 1 returns at once.
 TEST_F(ConSalidaEscucha, UnSonidoNuevoCortaElAnterior) {
@@ -59,6 +91,9 @@
   EXPECT_EQ(reloj.ahora - inicio, 21);
   ReproduceSonido(0, 8);  // no such sound: the one playing still stops
   EXPECT_EQ(notas, (Notas{"stop", "play 14", "stop", "play 9", "stop"}));
+  ReproduceSonido(1, SonidoPasa);
+  ReproduceSonido(1, 8);  // the same in the background
+  EXPECT_EQ(notas, (Notas{"stop", "play 14", "stop", "play 9", "stop", "stop", "play 11", "stop"}));
   EXPECT_EQ(reloj.ahora - inicio, 21);
 }
 
@@ -74,6 +109,10 @@
   ReproduceSonido(1, SonidoBoton);
   EXPECT_EQ(reloj.ahora, inicio);
   EXPECT_EQ(notas, (Notas{"stop", "play 14"}));
+  Sonido = vb::True;  // back on: the next call is heard and waits again
+  ReproduceSonido(0, SonidoBoton);
+  EXPECT_EQ(notas, (Notas{"stop", "play 14", "stop", "play 9"}));
+  EXPECT_EQ(reloj.ahora - inicio, 21);
 }
 
 }  // namespace
